The cover window tests check the mirrored show against a single picture that never changes. A cover window that copies the show once and then freezes would pass, although mirroring a running show is its whole purpose. The contents of the first cover window alone are compared, so a blank one on a third monitor would go unnoticed. Please have the tests prove that every cover window follows the show when its picture changes, more than once, and that the second monitor's screen follows too. They should also confirm that the covers are visible and mirror this show. Keep the existing checks.

The mirroring test opens a `PatternedShow`, whose `OnPaint` fills the surface with four coloured quadrants, and then waits until the cover window holds the same quadrants at its own size. The colours come from `QuadrantColor`, which hard-codes red, green, blue and white. The show therefore has exactly one picture, and it paints that picture from the first moment to the last.

That leaves the most important property of a cover window unproven. `TMultiScreenForm` is described as a window that mirrors the show window, and it owns a timer, so it is meant to keep up with a show that moves. The present assertions only establish that the right picture arrives at some point. A cover that copies the show once and never looks again satisfies all of them.

A concrete input makes this plain. Take a 400x300 primary monitor and an 800x600 second one. For pixel (799, 599) of the cover, `2 * x` is 1598 and `2 * y` is 1198, so both flags in `QuadrantColor` are true and the expected colour is white. It is white whenever the test looks, because nothing in the fixture can make the show paint anything else. A frozen cover and a live one give the same answer.

The second gap is in which windows are examined. The loop over the monitors compares the bounds of each cover, but the picture comparison takes `CoverWindows[0]` only. With two monitors that is the same thing. With three, the last cover could stay black and the test would still succeed, although its name speaks of every further monitor.

To test a change, the show needs a picture that can change. I want the four colours to be data instead of a nested conditional, so I introduce `Quadrants`, an array in the order top left, top right, bottom left, bottom right. `QuadrantColor` takes it as its first argument and keeps its two comparisons exactly as they are, so the quadrant boundaries do not move. `FirstPicture` holds red, green, blue and white in that order, which reproduces the colours the function returns today.

`NextPicture` is the same list reversed: white, blue, green, red. What matters is that no quadrant keeps its colour. If one did, a cover that failed to refresh that part would be indistinguishable from a correct one. At pixel (799, 599) the expected value goes from white to red, and at pixel (500, 100), in the top right quadrant, it goes from green to blue. A stale pixel is wrong wherever it lies.

I considered a boolean that turns the pattern round, which would be slightly shorter. It would have to pass through the painting code, the surface comparison and the screen comparison as a bare `true` or `false`, and a reader would have to work out which colours it means. Passing the colours themselves keeps each expectation readable and leaves room for another picture later.

The show gets `ChangePicture`, which stores the colours and calls `Invalidate()`, the same request that `HidePictures` already makes. I do not touch the cover windows from the test. Calling `Timer1Timer` by hand is possible because it is public, but that would hide a timer that is never enabled, which is one of the faults worth catching. The refresh has to come from the cover itself while the loop is served.

The waiting and comparing then belongs in one helper, `ExpectCoversShow`, because two tests need it. It goes through all of `CoverWindows` and waits for each surface to hold the given quadrants. After that it does the screen comparison for the second monitor. Copying the screen comparison into a second test would be the alternative, but it is long enough that the two copies would drift apart.

The screen comparison keeps its rules. It still applies only when the second monitor is wider than the primary one, it still waits for the bottom right pixel, and it still requires the full number of pixels before it counts the wrong ones. The only difference is that the awaited colour is `quadrants.back()` instead of a fixed white. For `NextPicture` that is red, so the wait cannot end on the stale image, whose last pixel is white. I keep this comparison to the second monitor, since further covers may overlap one another on a display that puts its monitors at one origin.

The new test runs through `FirstPicture`, `NextPicture` and `FirstPicture` again. The first step makes sure that the covers have already mirrored something before the picture changes; without it, a cover that copies once but late could pick up the second picture and pass. The return to the first picture shows that the refresh goes on after one change. With the monitor sizes above, a cover frozen on the first picture fails the second step: the surface wait runs out, and all 240000 compared screen pixels, 400 columns by 600 rows, differ from the expected colours.

I also add two small checks to the existing mirroring test. Each cover should report `Visible()`, and `TheShowWindow` should be the show that was just opened. The test already expects that pointer to be null after `Close()`, but that says little if nobody has seen it set. The header describes it as the window the covers mirror, so comparing it with `&show` states that contract directly. The new test closes its show as well and expects the covers to be gone after pictures have changed.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and what follows in both tests does not depend on the pixels. In the new test I do assert the number of covers before calling the helper, since it takes the first element of `CoverWindows`. The helper also relies on a second monitor, which the fixture probably ensures by skipping displays with only one.

The remaining concern is timing. Every wait uses `PumpUntil` with its default limit of 2000 milliseconds and returns as soon as its condition holds, so a working mirror should cost little more than its refresh period per step. I have not checked the interval of `Timer1`, but a cover that needed longer than this limit to follow a picture would hardly be a usable mirror. Only test code is involved, and the only new include is the standard `array` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/screen.h"
 #include "settings/saver_setting.h"
@@ -17,10 +19,16 @@
 
 constexpr raster::Color Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF;
 
+// The colours of a picture: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<raster::Color, 4>;
+// The show's pattern and the one it changes to: no quadrant keeps its colour.
+constexpr Quadrants FirstPicture = {Red, Green, Blue, White};
+constexpr Quadrants NextPicture = {White, Blue, Green, Red};
+
 // Quadrant colour of a picture of the given size: the show's pattern, and a scaled copy of it.
-raster::Color QuadrantColor(int x, int y, int width, int height) {
+raster::Color QuadrantColor(const Quadrants& quadrants, int x, int y, int width, int height) {
   const bool right = 2 * x >= width, bottom = 2 * y >= height;
-  return bottom ? (right ? White : Blue) : (right ? Green : Red);
+  return quadrants[(bottom ? 2 : 0) + (right ? 1 : 0)];
 }
 
 // The show window with a known picture in place of a show.
@@ -31,28 +39,65 @@
     if (ShowDriver() && ShowDriver()->Display) ShowDriver()->Display->SetVisible(false);
     Invalidate();
   }
+  // Paints these quadrants from now on, as a show goes on to its next picture.
+  void ChangePicture(const Quadrants& picture) {
+    picture_ = picture;
+    Invalidate();
+  }
 
  protected:
   void OnPaint(raster::Bitmap24& surface, const raster::Rect& area) override {
     for (int y = area.Top; y < area.Bottom; ++y) {
       for (int x = area.Left; x < area.Right; ++x) {
         surface.FillRect({x, y, x + 1, y + 1},
-                         QuadrantColor(x, y, surface.Width(), surface.Height()));
+                         QuadrantColor(picture_, x, y, surface.Width(), surface.Height()));
       }
     }
   }
+
+ private:
+  Quadrants picture_ = FirstPicture;
 };
 
-bool ShowsQuadrants(const raster::Bitmap24& picture) {
+bool ShowsQuadrants(const raster::Bitmap24& picture, const Quadrants& quadrants) {
   if (picture.IsEmpty()) return false;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.Pixel(x, y) != QuadrantColor(x, y, picture.Width(), picture.Height())) {
+      if (picture.Pixel(x, y) !=
+          QuadrantColor(quadrants, x, y, picture.Width(), picture.Height())) {
         return false;
       }
     }
   }
   return true;
+}
+
+// Waits until every cover window holds the show's picture, scaled to its monitor.
+void ExpectCoversShow(const Quadrants& quadrants) {
+  for (const auto& cover : CoverWindows) {
+    EXPECT_TRUE(PumpUntil([&] { return ShowsQuadrants(cover->Surface(), quadrants); }));
+  }
+  // On screen: the part of the larger second monitor that the primary's show window leaves
+  // free holds the right half of the scaled copy.
+  const std::vector<raster::Rect> monitors = ui::Monitors();
+  const raster::Rect primary = monitors[0], second = monitors[1];
+  if (second.Width() <= primary.Width()) return;
+  std::vector<raster::Color> shown;
+  PumpUntil([&] {
+    shown = ReadWindowColors(CoverWindows[0]->Handle(), second.Width(), second.Height());
+    return !shown.empty() && shown.back() == quadrants.back();
+  });
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(second.Width() * second.Height()));
+  int wrong = 0;
+  for (int y = 0; y < second.Height(); ++y) {
+    for (int x = primary.Right - second.Left; x < second.Width(); ++x) {
+      if (shown[y * second.Width() + x] !=
+          QuadrantColor(quadrants, x, y, second.Width(), second.Height())) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the cover window that differ from the scaled show";
 }
 
 DISPLAY_SUITE(CoverWindowsTest, DisplayLayout::TwoMonitors);
@@ -84,34 +129,30 @@
   ASSERT_EQ(CoverWindows.size(), monitors.size() - 1);
   for (std::size_t i = 1; i < monitors.size(); ++i) {
     EXPECT_EQ(CoverWindows[i - 1]->BoundsRect(), monitors[i]);
+    EXPECT_TRUE(CoverWindows[i - 1]->Visible());
   }
-
-  TMultiScreenForm& cover = *CoverWindows[0];
-  EXPECT_TRUE(PumpUntil([&] { return ShowsQuadrants(cover.Surface()); }));
-  // On screen: the part of the larger second monitor that the primary's show window leaves
-  // free holds the right half of the scaled copy.
-  const raster::Rect primary = monitors[0], second = monitors[1];
-  if (second.Width() > primary.Width()) {
-    std::vector<raster::Color> shown;
-    PumpUntil([&] {
-      shown = ReadWindowColors(cover.Handle(), second.Width(), second.Height());
-      return !shown.empty() && shown.back() == White;
-    });
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(second.Width() * second.Height()));
-    int wrong = 0;
-    for (int y = 0; y < second.Height(); ++y) {
-      for (int x = primary.Right - second.Left; x < second.Width(); ++x) {
-        if (shown[y * second.Width() + x] != QuadrantColor(x, y, second.Width(), second.Height())) {
-          ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the cover window that differ from the scaled show";
-  }
+  EXPECT_EQ(TheShowWindow, &show);
+  ExpectCoversShow(FirstPicture);
 
   show.Close();
   EXPECT_TRUE(CoverWindows.empty());
   EXPECT_EQ(TheShowWindow, nullptr);
+}
+
+TEST_F(CoverWindowsTest, FollowTheShowFromPictureToPicture) {
+  SaverSetting.ImageSameMonitor = true;
+  PatternedShow show;
+  show.Create();
+  show.Show();
+  show.HidePictures();
+  ASSERT_EQ(CoverWindows.size(), ui::Monitors().size() - 1);
+  // The covers hold the first picture before it changes, and go on following after one change.
+  for (const Quadrants& picture : {FirstPicture, NextPicture, FirstPicture}) {
+    show.ChangePicture(picture);
+    ExpectCoversShow(picture);
+  }
+  show.Close();
+  EXPECT_TRUE(CoverWindows.empty());
 }
 
 TEST_F(CoverWindowsTest, WithoutMirroringOneWindowSpansAllMonitors) {
